A damaged save can contain more than one board record for the same piece. When it is restored, a later record overrides an earlier one. The piece moves again, its first cell is left empty, and a piece refused that cell stays in the tray for nothing. An extra record can even turn or move a piece on a picture that is already complete.

Restoring should treat pieces as it already treats cells: the first record that can put a piece on the board decides its cell and rotation, and later records for that piece are ignored. Saves with one record per piece must restore as they do today.

`RestoreBlocksPosition` walks the saved records in order and acts on each one immediately. It looks up the piece by id, skips records that are not for the board or name no cell of it, fetches the cell, and then calls `SetRotation` and `MoveToBoard`. The only protection against records that conflict with each other is the check on `cell->GetBlock()`, which stops a second piece from taking an occupied cell.

That check covers one half of the problem. It guarantees one piece per cell and lets the earlier record win, but nothing guarantees one cell per piece. If the same `blockId` appears twice, both records pass the lookup, and the second is applied on top of the first. So the earlier record wins a contest over a cell, while the later record wins a contest over a piece.

The two rules also interfere with each other. Take a 3 by 3 board where all the pieces start in the tray, and these records in order: piece 0 on (0, 0) with `ROT_0`, piece 2 on (0, 0), and piece 0 on (1, 1) with `ROT_90`. Under the present lines piece 0 goes to (0, 0), piece 2 is refused because piece 0 is there, and then piece 0 moves on to (1, 1) and is turned. The result is an empty cell at (0, 0) and piece 2 in the tray, although the cell it was refused is free. Under the new lines piece 0 stays on (0, 0) with `ROT_0`, piece 2 stays in the tray because its cell really is taken, and the third record is ignored.

The second example concerns the end of a level. `MoveToBoard` also asks the board whether the level is resolved. Suppose a 2 by 2 save holds four records that put every piece on its own cell unrotated, followed by a fifth that names piece 0 on the same cell with `ROT_90`. Today the occupied-cell check lets the fifth record through, because the occupant is the piece itself, so the piece is turned after the fourth move has already completed the picture. With the new rule the fifth record is dropped, and piece 0 keeps `ROT_0`.

I want to separate the decision from the movement. The loop over the records only collects `RestoredPlace` entries, each with a piece, a cell and a rotation, and a second loop then carries them out. Since each piece has at most one entry and each cell is given out at most once, a complete picture can only come with the last entry when all the pieces start off the board. No later move can then disturb it.

A smaller alternative is to keep the single loop and remember which pieces it has already moved. That would fix the duplicate records too, but the decisions would still be mixed with calls that have effects on the tray, the board and possibly the whole level. Checking `IsOnBoard` instead of remembering anything would be shorter still, but it would be wrong: a piece that already lies on the board when the restore begins could then never be moved to its saved cell.

That last case affects how a cell counts as taken. The present loop sees each cell as it stands after the earlier moves, so a piece on (0, 0) that an earlier record sends to (1, 1) frees (0, 0) for a later record. If the planning loop looked only at `GetBlock()`, it would refuse that cell, because nothing has moved yet. `IsTaken` therefore ignores a piece lying on the cell when `HasPlace` says an earlier record already gives it a place elsewhere. The second loop runs in the same order, so that piece has left by the time the cell is filled.

I also have to settle what "first" means. A record that says the piece is in the tray, or that names a cell the board does not have, places nothing today, so it should not use up the piece's one chance. The same goes for a record refused because its cell is taken. If piece 2 is refused (0, 0) and a later record puts it on a free (2, 0), it goes to (2, 0), as it does now. The rule is therefore the first record that can place the piece, and this keeps as much of the player's progress as the file allows.

For a save with one record per piece the outcome does not change. `HasPlace` is false for each record's piece when that record is reached, and `IsTaken` answers the same question as the present occupancy check. The entries are carried out in record order with the same `SetRotation` and `MoveToBoard` calls and the same arguments. `GetBlocksPosition` builds one record for each piece, so an undamaged save is always of this kind.

The search by id moves into `FindBlock`, so that the planning loop reads as a list of decisions. The helpers scan vectors linearly. The number of entries never exceeds the number of pieces on a square board, and the restore is probably done once when a level opens, so I see no need for a map or a set. All of the helpers can stay local to this source file, because they need only the public functions of the piece and the cell. The public signature of `RestoreBlocksPosition` is unaffected.

Tests should cover both examples above: the three records on the 3 by 3 board, checking the final cell and rotation of piece 0 and that piece 2 is off the board, and the complete 2 by 2 picture with an extra turned record. Two more cases protect the boundaries. In one, a tray record precedes a board record for the same piece, which must still be placed. In the other, a piece already on the board is sent elsewhere and a second piece takes the cell it leaves. A plain round trip through `GetBlocksPosition` should go on giving equal records for the pieces on the board.

The comment about two pieces on one cell describes only half of the rule, so it has to cover repeated records as well. The summary at the top of the source should also state both limits, one cell per piece and one piece per cell, since that is now what a restore guarantees for the places it gives out.

@@ -1,6 +1,8 @@
-// BlocksManager: piece creation, touch routing and the save records.
+// BlocksManager: piece creation, touch routing and the save records. Restoring a save gives each
+// piece one cell at most and each cell to one piece at most, however damaged the save is.
 #include "pieces/BlocksManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "items/IGame.h"
@@ -9,6 +11,43 @@
 #include "pieces/Board.h"
 
 namespace pellmark {
+
+namespace {
+
+// A piece, and the cell and rotation a save gives it.
+struct RestoredPlace {
+    Block_my* block;
+    Board_PlaceOnBlock* cell;
+    BlockRotation rotation;
+};
+
+// The piece with this id, or null.
+Block_my* FindBlock(const std::vector<Block_my*>& blocks, int blockId) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [blockId](const Block_my* block) { return block->GetId() == blockId; });
+    return found != blocks.end() ? *found : nullptr;
+}
+
+// True when an earlier record has given the piece a cell.
+bool HasPlace(const std::vector<RestoredPlace>& places, const Block_my* block) {
+    return std::any_of(places.begin(), places.end(),
+                       [block](const RestoredPlace& place) { return place.block == block; });
+}
+
+// True when `block` cannot have the cell: an earlier record has given it away, or another piece
+// lies there that no earlier record takes elsewhere.
+bool IsTaken(const std::vector<RestoredPlace>& places, const Board_PlaceOnBlock* cell,
+             const Block_my* block) {
+    if (std::any_of(places.begin(), places.end(),
+                    [cell](const RestoredPlace& place) { return place.cell == cell; })) {
+        return true;
+    }
+    const Block_my* lying = cell->GetBlock();
+    return lying != nullptr && lying != block && !HasPlace(places, lying);
+}
+
+}  // namespace
 
 BlocksManager::BlocksManager(IGame* owner, Board* levelBoard)
     : board(levelBoard), game(owner), m_rand(owner->GetPlatform().random.NewRandom()) {}
@@ -60,26 +99,28 @@
 }
 
 void BlocksManager::RestoreBlocksPosition(const std::vector<BlockPositionToSave>& blocksPos) {
+    // Every place is decided before any piece moves: a move may resolve the level, and no
+    // record may disturb the picture after that.
+    std::vector<RestoredPlace> places;
     for (const BlockPositionToSave& record : blocksPos) {
-        Block_my* block = nullptr;
-        for (Block_my* candidate : blocks) {
-            if (candidate->GetId() == record.blockId) {
-                block = candidate;
-                break;
-            }
-        }
+        Block_my* block = FindBlock(blocks, record.blockId);
         if (block == nullptr || !record.isOnBoard ||
             !record.NamesCellOnBoard(board->cellsCount_X)) {
             continue;
         }
         Board_PlaceOnBlock* cell = board->GetPlaceOnBlock(record.positionOnBoard);
-        // A damaged file may put two pieces on one cell: the first keeps it, and the other
-        // stays in the tray rather than sharing the cell.
-        if (cell == nullptr || (cell->GetBlock() != nullptr && cell->GetBlock() != block)) {
+        // A damaged file may put two pieces on one cell or one piece on two cells: the first
+        // record that can place a piece counts. A piece refused a taken cell stays where it is
+        // unless a later record names a free one.
+        if (cell == nullptr || HasPlace(places, block) || IsTaken(places, cell, block)) {
             continue;
         }
-        block->SetRotation(record.rotation);
-        block->MoveToBoard(cell, true, false);
+        places.push_back({block, cell, record.rotation});
+    }
+    // In the order of the records, so that a piece leaves its old cell before another takes it.
+    for (const RestoredPlace& place : places) {
+        place.block->SetRotation(place.rotation);
+        place.block->MoveToBoard(place.cell, true, false);
     }
     m_blockActualMarked = nullptr;
 }
